A hover icon button only works out its hover feedback when the pointer arrives. If it is enabled while the pointer already rests on it, the icon stays in the idle colour and no tooltip comes. If its tooltip text changes during a hover, the old text stays in use, even when the text was taken away. A disabled button under the pointer can still draw its hover outline. While the pointer rests on a visible button, its icon colour, outline and tooltip should match its current enabled state and text, so that it never misleads the user.

The button takes its hover look from events. `enterEvent` returns early when the button is disabled; otherwise it sets `VeltoUI::Colors::emphasizedIcon`, and according to the comment at the top of the file it also schedules the tooltip. That is right at the moment the pointer arrives. Two things can change afterwards while the pointer stays where it is: whether the button is enabled, and what its tooltip says. The present code covers only part of the first and none of the second.

The enabled state is handled in one direction. `changeEvent` reacts to `QEvent::EnabledChange` only when `!isEnabled()` holds, and then restores `VeltoUI::Colors::icon` and dismisses the tooltip. Nothing handles the way back. Qt sends no new enter event when a widget is enabled under a resting pointer, so a button that was disabled when the pointer arrived, or was disabled and enabled again during the hover, keeps the idle icon and gets no tooltip until the pointer leaves and returns.

The outline has the opposite fault. `paintEvent` draws it whenever `hoverBorderColor_` is set and `isHovered()` is true, without asking whether the button is enabled. `HoverButton` takes the enabled state and the hover flag as separate inputs when it picks its interaction state, and a disabled button counts as idle there. So its flag can probably be true on a disabled button, and the outline then says "hovered" on a control that is otherwise drawn as idle. The clear button of the shortcut recorder sets such an outline, so this can matter in practice.

The third gap is in `setAnchoredToolTip`. It stores the text and updates the accessible description, but it never speaks to the tooltip controller. The controller received its text as an argument to `schedule`, so a pending or shown tooltip keeps the old words. Passing `std::nullopt` during a hover also leaves the old tooltip up, although the button no longer has one.

All three come from the same missing question: should this button show hover feedback now? I want one answer to it, namely enabled and hovered, in a small file-local helper called `showsHover`. `paintEvent`, `changeEvent` and `setAnchoredToolTip` can all use it. I prefer `isHovered()` to Qt's `underMouse()`, because the base class and the outline already work with that flag, and a second source could make the icon disagree with the background. Whether the base class keeps the flag while the button is disabled still has to be checked, since the catch-up on enabling depends on it.

Calling `enterEvent` from `changeEvent` would be a tempting shortcut, but it needs an invented `QEnterEvent` with made-up positions, and it would run the base class's enter handling a second time. Overriding `setEnabled` is no better, because a button also changes state when its parent is enabled or disabled. `EnabledChange` covers both routes and is already handled here, so the missing branch belongs there.

For the tooltip I dismiss first and then schedule. I do not want to rely on what `schedule` does when the same button already has a tooltip on screen, and `dismiss` is documented to fade out a shown one and to cancel a pending one. With no text, only the dismissal happens. The new text goes through the controller's normal delay, which is short just after a shown tooltip was dismissed, so a replacement appears almost at once.

A few conditions keep this from being intrusive. Setting the same text again must not touch the controller, because shared configuration code calls `setAnchoredToolTip` with a label and may well repeat it. A new tooltip is scheduled only when the button is visible, since a hover flag can outlive a window that was hidden, and not while the button is held down, because pressing is meant to dismiss the tooltip. One visible consequence remains: if a click changes the text, the new text appears once the button is released and the pointer still rests on it. I find that acceptable, as the button now says something different.

Take a button with the text "Reset" that is disabled when the pointer arrives and is then enabled. Under the present lines `contentTint()` stays `VeltoUI::Colors::icon` and nothing is scheduled. Under the new lines `changeEvent` sees an enabled, hovered button, sets `emphasizedIcon` and schedules "Reset". Now take an enabled, hovered button whose text goes from "Pin" to "Unpin". Today the tooltip still reads "Pin"; afterwards it is dismissed and "Unpin" is scheduled. With `std::nullopt` in place of "Unpin", the tooltip just goes away.

Enabling a button that is not hovered should leave its icon colour alone, so the new branch acts only when `showsHover` is true. The disabling branch keeps its two calls as they are. `enterEvent` needs no different logic, only a comment saying that `changeEvent` catches up later. The summary at the top of the file also has to mention these cases, because it describes the tooltip as something that only entering the button starts.

Tests should use a controller with a hand-driven scheduler and a shown button. They should pin down that enabling under the pointer brightens the icon and makes a tooltip pending, that enabling away from the pointer does neither, and that a changed text replaces the old one while `std::nullopt` leaves nothing pending. Setting an equal text should leave a pending tooltip undisturbed. A rendering check with a strong outline colour should show the outline on an enabled, hovered button and no outline once that button is disabled.

@@ -2,7 +2,9 @@
  * Specialises HoverButton into a square icon button whose background is the largest centred
  * square, with a hover tint, an optional hover outline and a delayed tooltip. Hovering an enabled
  * button brightens the icon and schedules the tooltip on the chosen controller; leaving, pressing,
- * hiding or disabling dismisses it, and leaving or disabling restores the idle icon colour.
+ * hiding or disabling dismisses it, and leaving or disabling restores the idle icon colour. While
+ * the pointer rests on the button, enabling it starts the same feedback, and a changed tooltip text
+ * replaces the former one. A disabled button never shows the outline.
  */
 #include "ui/HoverIconButton.h"
 
@@ -11,6 +13,27 @@
 #include <QtGui/QPainter>
 
 namespace velto {
+
+namespace {
+
+/// Whether the button gives hover feedback now. The pointer may rest on a disabled button too, but
+/// that one looks idle.
+bool showsHover(const HoverButton &button) {
+    return button.isEnabled() && button.isHovered();
+}
+
+/// Takes away the button's tooltip, pending or on screen, and asks for one with `text` instead, if
+/// there is any. A hidden button gets no new tooltip, nor does one that is held down, since pressing
+/// dismisses the tooltip.
+void restartTooltip(AnchoredTooltipController &controller, const std::optional<QString> &text,
+                    HoverButton &button) {
+    controller.dismiss(&button);
+    if (text && button.isVisible() && !button.isDown()) {
+        controller.schedule(*text, &button);
+    }
+}
+
+} // namespace
 
 HoverIconButton::HoverIconButton(QWidget *parent)
     : HoverButton(parent) {
@@ -24,8 +47,14 @@
 }
 
 void HoverIconButton::setAnchoredToolTip(std::optional<QString> text) {
+    bool changed = text != anchoredToolTip_;
     anchoredToolTip_ = std::move(text);
     setAccessibleDescription(anchoredToolTip_.value_or(QString()));
+    // The controller got the former text when the hover began. Setting an equal text again leaves its
+    // tooltip alone.
+    if (changed && showsHover(*this)) {
+        restartTooltip(tooltips(), anchoredToolTip_, *this);
+    }
 }
 
 AnchoredTooltipController &HoverIconButton::tooltips() const {
@@ -48,6 +77,7 @@
 
 void HoverIconButton::enterEvent(QEnterEvent *event) {
     HoverButton::enterEvent(event);
+    // If the button is enabled while the pointer stays on it, changeEvent catches up.
     if (!isEnabled()) {
         return;
     }
@@ -70,11 +100,18 @@
 
 void HoverIconButton::changeEvent(QEvent *event) {
     HoverButton::changeEvent(event);
-    // Disabling resets the tint and drops any tooltip that enterEvent started while the button was
-    // enabled.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (event->type() != QEvent::EnabledChange) {
+        return;
+    }
+    if (!isEnabled()) {
+        // Disabling resets the tint and drops any tooltip that was started while the button was
+        // enabled.
         setContentTint(VeltoUI::Colors::icon);
         dismissTooltip();
+    } else if (showsHover(*this)) {
+        // The pointer is already here, so no enter event follows to start the hover feedback.
+        setContentTint(VeltoUI::Colors::emphasizedIcon);
+        restartTooltip(tooltips(), anchoredToolTip_, *this);
     }
 }
 
@@ -86,7 +123,8 @@
 
 void HoverIconButton::paintEvent(QPaintEvent *event) {
     HoverButton::paintEvent(event);
-    if (!hoverBorderColor_ || !isHovered()) {
+    // A disabled button is drawn idle even under the pointer, so it gets no outline either.
+    if (!hoverBorderColor_ || !showsHover(*this)) {
         return;
     }
     QPainter painter(this);
